The parameter layout test in ReflectedFunctionTest only checks the functions listed in its hand-written table of records. If someone gives a game class a reflected function with parameters or a result and forgets the table, the layout test still passes and the new record's offsets and sizes go unchecked. A function entered twice in place of another hides the same way. We want the suite to fail when such a function of the listed game classes is missing from the table or repeated in it, and to name the function, because a wrong layout makes calls read the wrong memory.

ParametersSitAtTheirPlacesInTheRecords loops over GRecords and checks each entry it finds there. The table is written by hand, and the comment above it says that it holds each function with parameters or a result. That sentence is a promise made by whoever last edited the table. The loop starts from the table, so it has no way to notice a function that the table does not mention.

The test that follows it does walk the classes, but it looks for functions with empty parameter lists. As its comment says, a function that loses its parameters lands there and raises the count. A function that has parameters does not land there, so it leaves that count alone. Between the two tests there is a gap: a function can have a parameter list and still be checked by neither of them. Other tests of the reflection data probably cover names and flags, but this table is where the C++ layout of the records is compared.

Suppose ATrelkWeapon gains a reflected function with one int32 parameter, and nobody adds a RECORD line. The comments give 37 functions, 21 of them with a record, so there are now 38 functions, 22 of them with parameters. Today the layout test still makes its 21 passes and succeeds, and the count of empty lists stays at 16. With the new test, RecordCasesOf returns 0 for that function where 1 is expected, and the failure carries the function's name and, through the trace, the name of its class.

A second example explains why I count entries and do not merely look for one. Suppose a copied line is left with the IsTargeting construction where MoveForward belongs. The table still has 21 entries and each of them is consistent, so the present loop passes. In the new test RecordCasesOf gives 2 for IsTargeting and 0 for MoveForward, and both are reported. A bare comparison of totals would miss this, because 21 functions would still face 21 entries.

The total is still worth comparing at the end, for the opposite mistake. The walk covers the classes in GGameClasses, so a table entry whose function belongs to none of them would never be matched and the check on each function would stay silent about it. Comparing WithParameters with the length of GRecords catches that case. I take the length from ARRAY_COUNT instead of writing 21, so that adding a function together with its record needs no change to a number in this test.

I compare function objects and not names. Two classes each have a function called OnHit, one on the pickup and one on the projectile, and a lookup by name would count two entries for both of them. This relies on a construction function returning the object that is already linked into the class, which is how generated constructions are meant to behave. If one ever produced a second object, the test would fail, and that would be worth knowing. Calling the constructions again for every function costs little with a table of this size.

I considered generating the table from the classes, so that it could not be incomplete. That would defeat its purpose: the expected offsets and sizes come from the C++ records through PARAM, and reflection cannot supply them independently of the properties under test. The table therefore stays hand-written and gets a check on its coverage. Likewise, I prefer a separate test to more code inside the layout loop, since a failure then says directly whether a layout is wrong or an entry is missing.

Functions with only a result need no special handling, because the result is itself a child of the function, so a non-null Children includes them. Functions with neither are skipped here and remain with the test for empty lists. The comments above the table and above the layout test should mention the new check, so that someone who adds a function learns where the rule is enforced. Nothing outside the tests changes, and no existing expectation is altered.

@@ -44,7 +44,8 @@
         }                                                                                                              \
     }
 
-// Each function with parameters or a result, with its parameter record.
+// Each function with parameters or a result, with its parameter record. The table is kept by hand; a test below
+// compares it with the functions of the classes, so a new function needs its entry here.
 const FRecordCase GRecords[] = {
     RECORD(Z_Construct_UFunction_ATrelkCharacter_TakeDamage, TrelkCharacter_eventTakeDamage_Parms,
            PARAM(TrelkCharacter_eventTakeDamage_Parms, Damage), PARAM(TrelkCharacter_eventTakeDamage_Parms, Hit),
@@ -111,6 +112,21 @@
 #undef RECORD
 #undef PARAM
 
+// The number of entries that the table of records has for a function. Compares the function objects
+// and not their names, because the pickup and the projectile each have a function named OnHit.
+int32 RecordCasesOf(const UFunction* Function)
+{
+    int32 Count = 0;
+    for (const FRecordCase& Case : GRecords)
+    {
+        if (Case.Construct() == Function)
+        {
+            ++Count;
+        }
+    }
+    return Count;
+}
+
 // The parameters of a function or signature, in list order.
 TArray<UProperty*> ParametersOf(const UFunction* Function)
 {
@@ -174,7 +190,7 @@
 } // namespace
 
 // Goes through the 21 functions that have a record. The remaining 16 of the 37 are covered by the
-// test for empty lists.
+// test for empty lists, and the test after this one checks that the table leaves no function out.
 TEST(ReflectedFunctionTest, ParametersSitAtTheirPlacesInTheRecords)
 {
     for (const FRecordCase& Case : GRecords)
@@ -228,6 +244,31 @@
         // 16.
         EXPECT_EQ(Function->ParmsSize, Last.Offset + Last.Size);
     }
+}
+
+// The test above sees just what the table lists. This one starts from the classes, so a function
+// that was given parameters but no entry in the table is reported by name.
+TEST(ReflectedFunctionTest, FunctionsWithParametersHaveExactlyOneRecord)
+{
+    int32 WithParameters = 0;
+    for (const FGameClass& Game : GGameClasses)
+    {
+        SCOPED_TRACE(Game.Name);
+        for (UField* Field : ChildrenOf(Game.StaticClass()))
+        {
+            const UFunction* Function = Cast<UFunction>(Field);
+            // A result is a child too, so functions that only return a value are included.
+            if (Function && Function->Children)
+            {
+                // 0 is a forgotten entry, 2 an entry repeated, perhaps in place of another.
+                EXPECT_EQ(RecordCasesOf(Function), 1) << *Function->GetName();
+                ++WithParameters;
+            }
+        }
+    }
+    // An entry whose function is in none of the classes is never matched above, but it makes the
+    // table longer than the number of functions found.
+    EXPECT_EQ(WithParameters, static_cast<int32>(ARRAY_COUNT(GRecords)));
 }
 
 // Finds its functions by walking the classes instead of using a table, so one that loses its
